When several indexed nodes match the same address, Find returns the one that was inserted first. That choice does not reliably survive growth of the table: after a resize, the same lookup can return a node that was inserted later. Growth should not affect the answer. The earliest inserted match still in the index should keep being returned, so that opening an address does not depend on how many other nodes are loaded.

Find starts at the home slot of the hash and returns the first node whose stored hash and address match. Place starts at the same home slot and moves past occupied slots, so a later node with an equal hash lands further along the run. Together they give a simple rule: among matching nodes, the earliest inserted one wins. Resize has to keep that rule, because it places every entry again in a new table.

Resize breaks the rule for a probe run that wraps past the end of the old table. Its loop goes from slot 0 upwards, so it meets the wrapped tail of such a run before the head, which sits in the last slots. Suppose the old table has 1024 slots and holds just two nodes, A and then B, with the same address and a hash of 1023. A sits in slot 1023 and B in slot 0, so Find returns A. When the table grows to 2048 slots, the present loop reads slot 0 first and places B in slot 1023, after which A goes to slot 1024. Find now returns B, although nobody has inserted or removed either node.

The cure is to read the old table in probe order. No run crosses an empty slot, so a circular pass that begins at an empty slot meets each run from its head to its tail. In the example the first empty slot is 1. The pass goes from 1 to 1023, where it places A in slot 1023 of the new table, and then wraps to slot 0 and places B in slot 1024. Find still returns A. I considered storing an insertion number per entry and comparing matches in Find, but that needs another array and makes lookups walk further, while the order is already present in the slots.

The constructor also goes through Resize, and there the old vectors have no slots. The search for an empty slot then gives 0 and the loop body never runs, so the mask built from the old capacity is not evaluated. For a table with entries, that mask relies on the old capacity being a power of two, which the existing use of m_mask needs as well. Starting elsewhere costs one short scan, and each old slot is still visited once with its stored hash. Removal shifts entries back within a run and probably keeps equal hashes in order already, so I leave it alone.

A test should insert pairs of nodes with equal addresses, force growth, and check that Find returns the first node of each pair before and after. At least one pair has to straddle the end of the table, otherwise the present loop passes too. Generating many addresses until one has the last slot as its home is a dependable way to get there. The test should also remove the first node after growth and expect the second.

@@ -30,6 +30,16 @@
     return home <= hole && home > here;
 }
 
+// Where a circular pass over a table has to start so that it meets every probe run from its head:
+// no run crosses an empty slot, while slot 0 may lie in the middle of a run that wraps. A table
+// without slots gives 0.
+std::size_t FirstEmptySlot(const std::vector<CVQDocNode*>& nodes) {
+    std::size_t slot = 0;
+    while (slot < nodes.size() && nodes[slot])
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 CVQAddressIndex::CVQAddressIndex(std::size_t expected) {
@@ -60,11 +70,18 @@
     oldNodes.swap(m_nodes);
     oldHashes.swap(m_hashes);
     m_mask = capacity - 1;
-    for (std::size_t i = 0; i < oldNodes.size(); ++i)
+    // The old runs are read in probe order, so nodes with equal hashes keep their order. A pass from
+    // slot 0 would place the wrapped tail of a run ahead of its head.
+    const std::size_t oldCapacity = oldNodes.size();
+    const std::size_t start = FirstEmptySlot(oldNodes);
+    for (std::size_t step = 0; step < oldCapacity; ++step) {
+        const std::size_t i = (start + step) & (oldCapacity - 1);
         if (oldNodes[i])
             Place(oldNodes[i], oldHashes[i]);
+    }
 }
 
+// The node goes behind every node of equal hash that is already in the table.
 void CVQAddressIndex::Place(CVQDocNode* node, std::uint32_t hash) {
     std::size_t i = hash & m_mask;
     while (m_nodes[i])
@@ -105,6 +122,8 @@
     return true;
 }
 
+// Of several nodes that match the address, the one inserted first is returned; Resize keeps the
+// order that this relies on.
 CVQDocNode* CVQAddressIndex::Find(std::string_view address) const {
     const std::uint32_t hash = KeyHash(address);
     for (std::size_t i = hash & m_mask; m_nodes[i]; i = (i + 1) & m_mask)
